A `RelationFlag` value that has no row in `kRelationFlags` is currently handled as if it were Crush. `HasFlag` reports the Crush bit, `SetFlag` changes it, and `FlagInfo` gives the caption "Crush". One missing row could therefore quietly alter a different feeling in someone's saved relationships.

Such a value should read as not set, and setting or clearing it should leave the entry alone. Its caption should be "Unknown". The build should also fail if the table lists a flag twice, gives two flags the same bit, or names a bit outside a byte. Flags that have a row keep working as they do today.

`FlagInfo` walks `kRelationFlags` and returns the row whose `flag` matches. If the loop finds nothing, it returns `kRelationFlags.front()`, and the comment there calls that line unreachable because every enumerator has a row. The front row is Crush, which is bit 0 of `RelBitOne`. `HasFlag` and `SetFlag` both take their byte and mask from whatever `FlagInfo` returns, so neither can tell a real Crush request from a failed lookup.

The claim in that comment is not enforced by anything in these lines. `RelationFlag` is an enum class with the default underlying type `int`, so a cast from any `int` gives a well-defined value that may have no row. Someone can also add an enumerator and forget its row, and the code still compiles. In both cases the miss turns into an ordinary-looking edit of the Crush bit. I consider this worse than an obvious failure, because the flag bytes are what saving writes back over the stored record.

A concrete case is `static_cast<RelationFlag>(10)`, one past Acquaintance, on an entry whose `RelBitOne` is 0x10, meaning only Friend is set. Under the present lines, `SetFlag` with `on` true computes 0x10 | 0x01 and leaves 0x11, so the character now also has a crush. `HasFlag` with the same value then returns true, which makes the wrong write look successful. Clearing the value takes 0x11 back to 0x10, so it would also erase a genuine Crush. Under the new lines, the byte stays 0x10 after setting, `HasFlag` returns false, and clearing the value on 0x11 leaves 0x11.

The root of the problem is that the lookup has no way to report a miss. I therefore want an internal lookup, `FindRow`, that returns a pointer to the row or `nullptr`, in the same manner as `FindIn` does for list entries. `HasFlag` returns false on a null row and `SetFlag` returns before it touches either byte. When a row exists, both use the same byte choice and the same mask as now. For example, clearing Married in 0x19 still leaves 0x11, as the comment in `SetFlag` says.

`FlagInfo` has to keep returning a reference, because callers use it directly: the editor reads `FlagInfo(flag).caption` when it notifies about a change, and the tests compare captions in the same way. I cannot make it return a pointer or an optional without breaking them. So on a miss it returns a constant row of its own with the caption "Unknown". That constant has static storage, so the reference stays valid after the call, just as a reference into the table does.

The bit number in that fallback row needs some care. If I gave it bit 0, a caller that builds its own mask from the row would hit Crush again. I use 8, which lies just past the last bit of a byte, so such a mask narrowed to a byte is zero. That property would even let `HasFlag` and `SetFlag` work without a null check, since a zero mask reads as clear and changes nothing. I still prefer the explicit checks, because an engineer reading `SetFlag` should see that an unknown flag is ignored and not have to derive it from a narrowing cast.

I also considered an `assert` or an exception in `FlagInfo`. An `assert` disappears in builds with `NDEBUG`, which are exactly the ones that would write a person's data. An exception would introduce a new failure path into functions whose callers simply call them and carry on. Ignoring a flag that has no bit is the mildest result, and it cannot damage the entry.

The same damage can come from a bad table even when the lookup succeeds. If two rows name the same byte and bit, setting one flag sets the other, and if a flag has two rows, the second is never reached. A bit number from 8 to 31 gives a zero mask, so the flag could never be set, and with a 32-bit `unsigned int` a number of 32 or more makes the shift itself undefined. These are facts about a `constexpr` table, so a `static_assert` can check them when this file is compiled. I write the check as a lambda inside the assertion, which avoids leaving a named helper that exists only for the compiler.

The assertion does not prove that every enumerator has a row, because the language offers no way to walk the enumerators. A newly added flag without a row still compiles, and the runtime behaviour covers that case. Today's ten rows satisfy the assertion: eight use bits 0 to 7 of the first byte, and the other two use bits 6 and 7 of the second.

Tests should pin down an unknown value on both bytes. With `RelBitOne` at 0x10 and again at 0x11, setting and clearing it should leave both bytes equal to what they were, `HasFlag` should be false, and the caption should be "Unknown". A loop over `kRelationFlags` should confirm that each listed flag still toggles only its own bit. One point remains to be checked in the editor: how it decides that something changed. If it compares the entry before and after, an unknown flag probably produces no notification at all.

@@ -3,7 +3,8 @@
  * bytes. The two ids come from the record's instance, not from its bytes, so saving splits the
  * instance the same way to find the entry again. Saving copies the stored record first and then
  * overwrites the four fields. Flag reads and writes both go through the row table in the header,
- * so they agree on byte and bit.
+ * so they agree on byte and bit. A flag value with no row there has no bit: it reads as clear, and
+ * setting or clearing it leaves the entry as it was.
  */
 #include "formats/Relationship.h"
 
@@ -11,6 +12,22 @@
 
 namespace vandrel {
 namespace {
+
+// A flag must never read or write another flag's bit, so the table is checked at compile time.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kRelationFlags.size(); ++i) {
+        const RelationFlagInfo& a = kRelationFlags[i];
+        if (a.bit > 7) return false;
+        for (std::size_t j = i + 1; j < kRelationFlags.size(); ++j) {
+          const RelationFlagInfo& b = kRelationFlags[j];
+          if (a.flag == b.flag) return false;
+          if (a.inBitTwo == b.inBitTwo && a.bit == b.bit) return false;
+        }
+      }
+      return true;
+    }(),
+    "kRelationFlags: each flag needs one row, with a bit from 0 to 7 that no other row uses");
 
 std::uint8_t Mask(const RelationFlagInfo& info) { return static_cast<std::uint8_t>(1u << info.bit); }
 
@@ -24,25 +41,37 @@
   return it == list.end() ? nullptr : &*it;
 }
 
+// The table row of a flag; nullptr for a value that has none.
+const RelationFlagInfo* FindRow(RelationFlag flag) {
+  const auto it = std::find_if(kRelationFlags.begin(), kRelationFlags.end(),
+                               [flag](const RelationFlagInfo& info) { return info.flag == flag; });
+  return it == kRelationFlags.end() ? nullptr : &*it;
+}
+
+// What FlagInfo gives for a value without a row. Bit 8 lies outside a flag byte, so a mask made
+// from this row selects no flag.
+constexpr RelationFlagInfo kUnknownFlag{static_cast<RelationFlag>(-1), false, 8, "Unknown"};
+
 }  // namespace
 
 const RelationFlagInfo& FlagInfo(RelationFlag flag) {
-  for (const auto& info : kRelationFlags)
-    if (info.flag == flag) return info;
-  return kRelationFlags.front();  // unreachable: every enumerator has a row
+  const RelationFlagInfo* row = FindRow(flag);
+  return row ? *row : kUnknownFlag;
 }
 
 bool HasFlag(const Relationship& entry, RelationFlag flag) {
-  const auto& info = FlagInfo(flag);
-  return ((info.inBitTwo ? entry.RelBitTwo : entry.RelBitOne) & Mask(info)) != 0;
+  const RelationFlagInfo* row = FindRow(flag);
+  if (!row) return false;
+  return ((row->inBitTwo ? entry.RelBitTwo : entry.RelBitOne) & Mask(*row)) != 0;
 }
 
 void SetFlag(Relationship& entry, RelationFlag flag, bool on) {
-  const auto& info = FlagInfo(flag);
-  std::uint8_t& byte = info.inBitTwo ? entry.RelBitTwo : entry.RelBitOne;
+  const RelationFlagInfo* row = FindRow(flag);
+  if (!row) return;  // no bit of its own, and no other flag's bit may change in its place
+  std::uint8_t& byte = row->inBitTwo ? entry.RelBitTwo : entry.RelBitOne;
   // Married is bit 3, mask 0x08: clearing it in 0x19 leaves 0x11. The casts narrow the int results
   // back to a byte.
-  byte = on ? static_cast<std::uint8_t>(byte | Mask(info)) : static_cast<std::uint8_t>(byte & ~Mask(info));
+  byte = on ? static_cast<std::uint8_t>(byte | Mask(*row)) : static_cast<std::uint8_t>(byte & ~Mask(*row));
 }
 
 std::optional<Relationship> ReadRelationship(std::uint32_t instance, ByteSpan record) {
